The link list JSON test writes each stored record into an array of its own, so a record that follows another is not checked. A wrong separator or line break between two stored records would pass. The list made with the texts of another list is also compared in the indented layout alone.

Please also compare whole lists written into one array, both in order and in pieces on several threads, with the same array written from the records handed out. Do this for both lists in the test, compact and indented, and check the second list's single records in the compact layout too.

The test's promise is that `json::write(w, v, i)`, which writes record `i` from the stored texts, gives the same bytes as `json::write(w, v[i])`, which writes the `LinkRecord` the view hands out. `byStored` opens an array, writes one record and closes the array, and the comparison runs record by record. So the record under test is always the first and last element of its array.

That leaves out the state a record meets in a real list. With records whose texts are A and B, the present helpers give `[A]` and `[B]` in the compact layout, and no comparison contains `[A,B]`. If the stored form dropped the comma before B, or in the indented layout put B on the wrong line, each one-element array would still match. The separator depends on the writer knowing that its open array already has members, and a one-element array does not exercise that.

There is a second, smaller gap. The first list is compared for both values of `indent`, but the derived list `d` is compared with `true` alone. Its records carry text numbers taken over from the first list plus a fresh one, so I see no reason to trust its compact form less thoroughly. The derived comparison should loop over both layouts as the first one does.

For the whole list I want one reference text and several ways of writing the stored form. The reference, `allByRecord`, writes every `v[i]` in turn into one array on the calling thread. The stored side, `allByStored`, goes through `elementsInParallel`, whose contract is that the text is byte for byte the one that writing every element in order gives. A plain loop over `json::write(w, v, i)` would cover the comma, but not a record that starts a piece in a writer of its own. The large lists of a crawl are probably written in such pieces, so that case is worth having.

`Writer::setPieces` already exists so that tests can cut a document at other places, and it takes a thread count and a grain. I use it instead of relying on the default spread, because the default depends on how many helper threads the machine offers. With `{1, 0}` every record is written by the one writer in order, which is the plain loop. With `{4, 1}` every record is a piece of its own, so each one but the first is the first thing its writer writes and still needs a separator. `{4, 7}` and `{4, 500}` put the cuts at other records and mix both situations.

Take a list of 15 records and the setting `{4, 7}`. The pieces cover records 0 to 6, 7 to 13, and 14 alone. Records 7 and 14 are each written first in a separate writer, yet in the joined text they must follow a comma. Today no comparison involves them in that position. With the new comparison, a missing separator before either of them makes the joined text differ from the reference and the check fails.

The existing per-record comparison stays in front of the whole-list one for both lists. When a single record is wrong, it stops at that record and names its index, which is far more useful than learning that two long texts differ. The whole-list check then only has to catch what depends on neighbours or on the cuts, and its message gives the thread count and the grain that failed.

For the whole texts I use `ASSERT_TRUE` with `==` rather than `ASSERT_EQ`. On a mismatch GoogleTest prints both strings, and for multi-line strings it also works out a line diff, which is slow and unreadable for an indented list of many records. The comparison is just as strict; only the failure output is shorter. A short comment at the first use says so, because otherwise someone could well turn it back into `ASSERT_EQ`.

On thread safety, the function given to `elementsInParallel` only reads the view and writes into the writer it receives. A view is a frozen picture that is meant to be read without the owner's lock, so concurrent reads are fine. The test needs no further headers, since the writer and its `Pieces` come from `base/json.h`. The opening comment describes what is compared, so it should mention whole lists in one array as well. I expect these checks to pass as the program stands, because they ask only for what the writer and the stored form already promise.

@@ -1,6 +1,8 @@
 // A link record written straight from a link list's texts comes out byte for byte as the record
 // handed out by the list, for records whose every text field, number and flag is set or empty in
-// turn, and for lists made by the enrichment's way (texts of another list, records given).
+// turn, and for lists made by the enrichment's way (texts of another list, records given). The
+// same holds for all records of a list written into one array, in order or in pieces on several
+// threads.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,15 @@
   return w.take();
 }
 
+// All records in one array, where every record but the first follows another.
+std::string allByRecord(const LinkList::View& v, bool indent) {
+  json::Writer w(indent);
+  w.beginArray();
+  for (size_t i = 0; i < v.size(); ++i) json::write(w, v[i]);
+  w.endArray();
+  return w.take();
+}
+
 std::string byStored(const LinkList::View& v, size_t i, bool indent) {
   json::Writer w(indent);
   w.beginArray();
@@ -30,6 +41,21 @@
   w.endArray();
   return w.take();
 }
+
+// The array of allByRecord written from the stored records, its work spread as `pieces` says.
+std::string allByStored(const LinkList::View& v, bool indent, const json::Writer::Pieces& pieces) {
+  json::Writer w(indent);
+  w.setPieces(pieces);
+  w.beginArray();
+  w.elementsInParallel(v.size(), 64, [&](json::Writer& sub, size_t begin, size_t end) {
+    for (size_t i = begin; i < end; ++i) json::write(sub, v, i);
+  });
+  w.endArray();
+  return w.take();
+}
+
+// Threads and records a piece: every record in order on one thread, then pieces cut at other places.
+constexpr json::Writer::Pieces kPieces[] = {{1, 0}, {4, 1}, {4, 7}, {4, 500}};
 
 // Record k sets the fields whose bit is on in k (and a few over the 23 bits, mixed).
 LinkRecord recordOf(unsigned k) {
@@ -61,6 +87,11 @@
     for (size_t i = 0; i < v.size(); ++i) {
       ASSERT_EQ(byStored(v, i, indent), byRecord(v, i, indent)) << "record " << i;
     }
+    // Not ASSERT_EQ: the text of a whole list is too long to be printed and compared by lines.
+    const std::string whole = allByRecord(v, indent);
+    for (const json::Writer::Pieces& p : kPieces) {
+      ASSERT_TRUE(allByStored(v, indent, p) == whole) << p.threads << " threads, pieces of " << p.grain;
+    }
   }
 
   // A list that takes the texts of another and is given its records, new texts added.
@@ -72,7 +103,15 @@
     return s;
   });
   const LinkList::View d = derived.view();
-  for (size_t i = 0; i < d.size(); ++i) ASSERT_EQ(byStored(d, i, true), byRecord(d, i, true)) << "record " << i;
+  for (bool indent : {false, true}) {
+    for (size_t i = 0; i < d.size(); ++i) {
+      ASSERT_EQ(byStored(d, i, indent), byRecord(d, i, indent)) << "record " << i;
+    }
+    const std::string whole = allByRecord(d, indent);
+    for (const json::Writer::Pieces& p : kPieces) {
+      ASSERT_TRUE(allByStored(d, indent, p) == whole) << p.threads << " threads, pieces of " << p.grain;
+    }
+  }
 }
 
 }  // namespace
